In the closed-link test, the check that the serial or USB device link was renewed also passes when the link is still absent at the end of the wait. A link that never returns should fail that check, so the failure points at its real cause.

For the links that are not TCP, the test waits up to 5 seconds for the symbolic link to be made anew and then asserts that linkMadeNs() differs from oldLink. However, linkMadeNs() returns 0 when lstat fails, which is how an absent link is represented. The wait loop treats 0 as not ready, but the assertion after it does not. If the deadline passes while the link is missing, 0 differs from oldLink and the check is satisfied.

Take an oldLink of 1700000000000000000. If the link is still absent after 5 seconds, the present assertion compares 0 with that value and passes. The test then goes on to channel.Open(), which probably fails with a serial open error that suggests a fault in the channel instead of a link that never came back. With the new helper, the same situation yields 0 and the assertion on 0 fails right there. If the link reappears with the time 1700000001000000000, the helper returns that value and the test proceeds as it does today.

I could add a second assertion against 0 after the loop, but the loop and the assertions would still state the same condition separately, each with its own call to linkMadeNs(). I prefer a fixture helper next to linkMadeNs() that does the waiting and returns either the time of the renewed link or 0. It takes one reading per pass and judges the last reading it took, so the decision to stop and the result rest on the same value.

A link that still carries its old time at the deadline must keep failing, so the helper maps oldLink to 0 as well. It also reads once more after each sleep, so a renewal during the last 20 ms pause still counts. The 5 second limit stays, and TCP still skips this wait. The existing closed-link test covers the successful path for serial and USB, so no new test case is needed.

@@ -106,6 +106,19 @@
         return int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     }
 
+    // Waits until the simulator has made the link anew and returns when that was; 0 if the link is
+    // still the old one, or absent, after 5 seconds.
+    int64_t awaitRenewedLink(int64_t oldLink) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int64_t made = linkMadeNs();
+        while ((made == oldLink || made == 0) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            made = linkMadeNs();
+        }
+        return made == oldLink ? 0 : made;
+    }
+
     // Destroyed in reverse order: the channel first, then the simulator, then the folder that
     // holds the link.
     QTemporaryDir folder;
@@ -165,12 +178,7 @@
     // Until then the link names a device number that any other program may
     // get meanwhile, so the line opens only once the link was renewed.
     if (GetParam() != Kind::Tcp) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // A time of 0 differs from oldLink too, but only means that the link is absent, so both
-        // values are waited out.
-        while ((linkMadeNs() == oldLink || linkMadeNs() == 0) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_NE(linkMadeNs(), oldLink);
+        ASSERT_NE(awaitRenewedLink(oldLink), 0) << "the simulator has renewed the link";
     }
     ASSERT_EQ(channel.Open(), kCommOk);
     ASSERT_EQ(channel.WriteText(kReadRates.c_str()), kCommOk);
